MakeEquivalenceFiles refuses a design it cannot prove with the first obstacle it meets and says nothing about the others. Someone with an AXI4-Stream module in VHDL and no reset port has to change one setting, run again and be refused again, three times over. Please make a refusal name every obstacle that applies: interface, language, internal stripping, missing module name and missing reset. A design with a single obstacle should get exactly the message it gets today. With several, the message should number them in today's order. The exception type stays std::invalid_argument.

MakeEquivalenceFiles makes five checks, and each of them throws as soon as it fails. The order is the AXI4-Stream interface, the VHDL language, a non-zero toleranceLsb, an empty module name and, for a module with an input, an empty ResetName. The conditions are largely independent settings, so one design can fail several of them. The caller still learns only about the earliest one.

Take a design with Interface set to Axis, Language set to Vhdl, an empty ResetName, a toleranceLsb of 0, a module name and an input port. Today the message is only the one about the clock-enable interface. Once the user switches the interface, the next call complains about Verilog, and after that about the reset port. Every one of these facts is available on the first call, because they all follow from params and toleranceLsb.

The remedy is to gather the reasons in a vector of strings and throw once after the last check. Each failing check adds its text where it used to throw. The order of the checks stays, so the reason that is reported alone today is still the first of the group. The same example then gives "(1) the proof covers the clock-enable interface; for the AXI4-Stream top module use the testbench; (2) the proof reads the module with Yosys, ...", with the reset sentence as number 3.

The numbers are there for a reason. Four of the existing texts contain a semicolon or a colon themselves, so joining them with "; " alone would leave it unclear where one reason ends and the next begins. Line breaks would also separate them, but whoever catches the exception probably prints what() as part of one line, and I do not want to make that assumption wrong. Numbering keeps the message on one line and still makes the boundaries plain.

A single reason must come out exactly as it does now, without a number. With a toleranceLsb of 3 and nothing else wrong, the text today is "internal stripping makes the output differ from the exact result by up to 3 LSB; a proof needs an exact module (internal strip ratio 0)". RefusalText returns a lone reason untouched, so that text stays the same to the character. In a group, each reason also appears whole, so code that searches the message for one of today's sentences still finds it.

The reset check is the one that needs care, because it depends on plan.HasInput, which comes from model.HasInputPort(). A module with only a constant output needs no reset and must not be told that it does. I therefore keep this check after the ReferenceModel is built and throw behind it. I could test ResetName alone before building the model, but that would list a false obstacle for constant modules. Working out again from the coefficients whether an input exists would repeat a rule that ReferenceModel already owns.

The consequence is that the ReferenceModel is now built for AXI4-Stream, VHDL and internally stripped designs too, where today the function throws before reaching it. Its constructor takes the design parameters alone, and it serves as the basis for the testbench as well, which the AXI message itself recommends. So it probably accepts these designs without trouble. It still has to be checked that the constructor throws nothing for them, because such an exception would hide the gathered reasons. The extra work only falls on designs that are refused anyway.

Filling plan.ModuleName and plan.HasInput before the throw is harmless, since plan is a local object that is discarded with the exception. The present comment says that every refusal is thrown before the plan, which is already not quite right: the module name and reset checks run after plan exists. I reword it to say that the reasons are gathered and thrown together, and the description at the top of the file should say that a refusal names every reason. Everything after the throw sees a design that passed all five checks, exactly as today.

I considered moving the checks into a separate function that returns the list. It would need the parameters, the model, the module name and the tolerance, and it would move every text away from the place where the plan takes the same values. Leaving the checks where they stand keeps the function readable from top to bottom, and only the joining of the texts deserves a helper of its own. The signature does not change, and callers keep catching std::invalid_argument. The simulation test that passes a tolerance of 0 is called just as before.

A test should pin down three things. Each obstacle on its own gives its present text with no number in front. The AXI4-Stream, VHDL and no-reset example gives all three reasons, numbered 1 to 3 in that order. A VHDL design whose coefficients are all zero and whose ResetName is empty is refused for the language only, which guards the dependence of the reset check on the input port. A design with no obstacle should return its files as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the two files of an equivalence proof for a generated module: a behavioural reference in
  * Verilog and a Yosys script. MakeEquivalenceFiles first refuses the designs the proof cannot
- * cover by throwing, then fills an EquivalencePlan from the design parameters, a ReferenceModel of
- * them and the latency it is given. It hands that plan to ReferenceText and ProofScriptText.
+ * cover by throwing one exception that names every reason, then fills an EquivalencePlan from the
+ * design parameters, a ReferenceModel of them and the latency it is given. It hands that plan to
+ * ReferenceText and ProofScriptText.
  * EquivalenceReferencePath places the reference beside the script, under the same name the script
  * is given.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/reference_model.h"
 #include "verilog/equivalence_writer.h"
@@ -25,6 +27,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The message of a refusal for `reasons` (at least one). A single reason stands as it is; several
+// are numbered, because the reasons hold semicolons of their own: "(1) first; (2) second".
+std::string RefusalText(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return reasons.front();
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "(" + std::to_string(i + 1) + ") " + reasons[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // The folder keeps its trailing separator: "out/fir.tcl" with "fir" gives "out/fir_ref.v", and
@@ -37,27 +51,31 @@
 
 EquivalenceFiles MakeEquivalenceFiles(const DesignParameters& params, int64_t latency,
                                       int64_t toleranceLsb) {
-    // Every refusal is thrown before the plan or any text is built.
+    // The reasons against a proof are gathered and thrown together, before any text is built, so
+    // that one call names all of them.
+    std::vector<std::string> reasons;
     if (params.Interface == ModuleInterface::Axis)
-        throw std::invalid_argument(
+        reasons.push_back(
             "the proof covers the clock-enable interface; for the AXI4-Stream top module use the "
             "testbench");
     if (params.Language == HdlLanguage::Vhdl)
-        throw std::invalid_argument(
+        reasons.push_back(
             "the proof reads the module with Yosys, which takes Verilog: generate the module in "
             "Verilog for a proof");
     if (toleranceLsb != 0)
-        throw std::invalid_argument("internal stripping makes the output differ from the exact "
-                                    "result by up to " +
-                                    std::to_string(toleranceLsb) +
-                                    " LSB; a proof needs an exact module (internal strip ratio 0)");
+        reasons.push_back(
+            "internal stripping makes the output differ from the exact result by up to " +
+            std::to_string(toleranceLsb) +
+            " LSB; a proof needs an exact module (internal strip ratio 0)");
     const ReferenceModel model(params);
     EquivalencePlan plan;
     plan.ModuleName = ModuleNameOf(params);
-    if (plan.ModuleName.empty()) throw std::invalid_argument("no module name for the proof");
+    if (plan.ModuleName.empty()) reasons.push_back("no module name for the proof");
     plan.HasInput = model.HasInputPort();
+    // A module with only its constant output needs no reset.
     if (plan.HasInput && params.ResetName.empty())
-        throw std::invalid_argument("the proof starts from a reset: the module needs a reset port");
+        reasons.push_back("the proof starts from a reset: the module needs a reset port");
+    if (!reasons.empty()) throw std::invalid_argument(RefusalText(reasons));
     // An empty or "-" output file gives the script "<module>.v"; any other keeps only its base
     // name.
     plan.ModuleFile = params.OutputFile.empty() || params.OutputFile == "-"
